The statistics benchmark always runs the variance fit on one thread, and a third command-line argument is silently ignored. It therefore cannot show how the fit behaves on several threads, and its summary does not say which thread counts the times belong to.

Accept an optional thread count after the repetitions, applied to both the summation and the fit. A value that is not a whole number from 1 to the library's THREADS maximum should give the usage line and exit status 2. Without the argument, both run as they do today. The summary line should always end with `sum_threads` and `fit_threads`.

The benchmark times a summation and the same summation followed by the variance fit, then prints the ratio of the two medians. `run_once` takes only the file name and the `fit` flag. It opens the file with `kvf_open(name, "bench_stat")` and later calls `zd_stat(img, false, no_dark, 0, 0.0f, 0)`. `zd_stat` has one more parameter, `threads`, which defaults to 1, so the fit is always measured on a single thread.

The summation takes its thread count from elsewhere. The record returned by `kvf_open` carries a `threads` member, documented as the number of threads on which its frames may be decoded and summed. Nothing in `run_once` sets or reports it. If the open step leaves more than one thread there, the ratio compares a threaded summation with a run whose fit is single-threaded, and the output gives no hint of that. I still have to check which value `kvf_open` leaves in the record, but recording the value makes the output correct in either case.

I pass one optional count through `run_once` and use it for both halves. When it is above 0, I write it to `img.hdr->threads` right after the open and before `xy_getsum`, and I hand the same number to `zd_stat`. The alternative is to give `kvf_open` a reading-options argument with the thread count, but that relies on the module copying the option into the record. Setting the member directly puts the request where the summation is documented to look for it. Two separate counts would allow more combinations, but one shared count keeps the yardstick and the measured work on equal terms, which is what the ratio needs.

The default has to stay as it is, because times taken with the present command are only comparable if the work runs the same way. I therefore use 0 internally for "no count given". In that case the record keeps the value it was opened with, and the fit gets 1, which is the value `zd_stat` uses by default. A user cannot pass 0, since the accepted range starts at 1, so the internal meaning never collides with a request.

For parsing I prefer `scan_int32` to the `std::atoi` that reads `reps`. `std::atoi` turns a mistyped count into 0 or into its leading digits, and a benchmark that quietly runs with another thread count than the one typed is misleading. `scan_int32` reports how many characters it consumed, so I can require that the number is the whole argument. The upper bound is `kXyMaxThreads`, the highest THREADS value the library accepts. A bad value takes the same exit as a missing file name: the usage line on standard error and status 2.

Take the arguments `scan.kvf 5 4`. At present the 4 is ignored, the fit runs on one thread, and the summary ends with the `ratio` field. With the new behaviour the record's `threads` is 4, `zd_stat` receives 4, and the summary ends with `sum_threads=4 fit_threads=4`. With `scan.kvf 5 4x`, the present program runs as if the last argument were absent. The new one stops, because `scan_int32` consumes one character and the next one is `x`, not the terminating null.

The summary gains its two fields after `ratio`, so the existing fields keep their order and format. A script that reads fields by name is unaffected, while one that expects `ratio` to end the line has to be adapted. The fields appear on default runs too, because that is where the two counts may differ. They are the counts requested, not the number of threads that actually ran, since the library uses fewer threads when there are fewer pieces of work. The last timing held by `main` comes from a run with the fit, so `fit_threads` is always filled in there.

A check should cover the default run, where `fit_threads` is 1, and a run with an explicit count, where both fields equal it. It should also confirm that 0, `4x` and a value above `kXyMaxThreads` each give status 2 before any file is opened. Since the processor time covers the whole process, the CPU fields remain meaningful with several threads.

@@ -3,8 +3,11 @@
 // arrays, (b) the same summation followed by the whole variance fit (one pass,
 // its iterations, the scatter images). Prints the median times and their ratio.
 //
-// Usage: bench_stat FILE [reps]      (run it in a scratch directory: the fit
-//                                     writes quorat000.kvf, ... there)
+// Usage: bench_stat FILE [reps [threads]]   (run it in a scratch directory: the
+//                                            fit writes quorat000.kvf, ... there)
+// threads: the threads of both the summation and the fit, from 1 to
+// kXyMaxThreads. Without it the summation keeps the thread count the file is
+// opened with and the fit runs on one thread. The summary names both counts.
 #include "bench_clock.hpp"
 #include "kvf_lib.hpp"
 #include "xy_lib.hpp"
@@ -33,16 +36,29 @@
     double fit = 0.0; // wall time of the fit alone
     int32_t frames = 0;
     int64_t pixels = 0;
+    int32_t sum_threads = 0; // threads the summation may use
+    int32_t fit_threads = 0; // threads the fit may use; 0 without a fit
 };
 
+// Reads a thread count that takes up the whole of `text` and lies within the
+// range accepted for THREADS; false for anything else.
+bool read_threads(const char* text, int32_t& threads) {
+    int consumed = 0;
+    return scan_int32(text, threads, &consumed) && text[consumed] == '\0' && threads >= 1 &&
+           threads <= kXyMaxThreads;
+}
+
 // Sums the file with the squared sums, maxima and their frames; with `fit`
-// the variance fit follows.
-Timing run_once(const std::string& name, bool fit) {
+// the variance fit follows. Both run on `threads` threads; with 0 the
+// summation keeps the count of the opened file and the fit takes one.
+Timing run_once(const std::string& name, bool fit, int32_t threads) {
     Timing t;
     const double c0 = cpu_seconds();
     const auto t0 = Clock::now();
     IMG img;
     img.hdr = kvf_open(name, "bench_stat");
+    if (threads > 0) img.hdr->threads = threads;
+    t.sum_threads = img.hdr->threads;
     img.name = name;
     xy_getsum(img, nullptr, 0, 1, 1);
     t.frames = img.frames;
@@ -50,7 +66,8 @@
     if (fit) {
         const auto f0 = Clock::now();
         const IMG no_dark;
-        zd_stat(img, false, no_dark, 0, 0.0f, 0);
+        t.fit_threads = threads > 0 ? threads : 1;
+        zd_stat(img, false, no_dark, 0, 0.0f, 0, t.fit_threads);
         t.fit = seconds_since(f0);
     }
     t.wall = seconds_since(t0);
@@ -63,8 +80,9 @@
 int main(int argc, char** argv) {
     ProgramState job; // the messages of the engine go nowhere
     const ProgramScope bind(job);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [reps]\n", argv[0]);
+    int32_t threads = 0; // 0: none given
+    if (argc < 2 || (argc > 3 && !read_threads(argv[3], threads))) {
+        std::fprintf(stderr, "usage: %s FILE [reps [threads]]   (threads: 1 to %d)\n", argv[0], kXyMaxThreads);
         return 2;
     }
     const std::string name = argv[1];
@@ -74,10 +92,10 @@
         std::vector<double> sum_wall, sum_cpu, stat_wall, stat_cpu, fit_wall;
         Timing t;
         for (int r = 0; r < reps; ++r) {
-            t = run_once(name, false);
+            t = run_once(name, false, threads);
             sum_wall.push_back(t.wall);
             sum_cpu.push_back(t.cpu);
-            t = run_once(name, true);
+            t = run_once(name, true, threads);
             stat_wall.push_back(t.wall);
             stat_cpu.push_back(t.cpu);
             fit_wall.push_back(t.fit);
@@ -86,9 +104,10 @@
         }
         const double a = median(sum_wall), b = median(stat_wall);
         std::printf("bench_stat frames=%d pixels=%lld reps=%d sum_cosmic_median_s=%.3f stat_median_s=%.3f "
-                    "fit_median_s=%.3f sum_cosmic_cpu_s=%.3f stat_cpu_s=%.3f ratio=%.2f\n",
+                    "fit_median_s=%.3f sum_cosmic_cpu_s=%.3f stat_cpu_s=%.3f ratio=%.2f "
+                    "sum_threads=%d fit_threads=%d\n",
                     t.frames, static_cast<long long>(t.pixels), reps, a, b, median(fit_wall), median(sum_cpu),
-                    median(stat_cpu), b / a);
+                    median(stat_cpu), b / a, t.sum_threads, t.fit_threads);
     } catch (const Fatal& f) {
         std::fputs(f.what(), stderr);
         return f.status;
